The secondary windows that the main window opens (about, polarisation, wavelengths, space groups, CIF blocks, colours, missing wavelength, help, text viewer, viewer path) forget where the user put them. The colours window jumps back to its fixed corner each time it is opened again, and the others return to the middle of the main window. Within one run, each should reopen where it was left, with the colours window keeping its present place for its first opening. A window that is asked for must also end up usable: restored if it was minimised, and with its title bar on a connected screen.

Every request to show one of these windows ends in set_shown, which calls show, raise and activateWindow and says nothing about position. The windows are all QDialogs, and a QDialog centres itself on its parent each time it is shown unless the program has moved it explicitly. A user's drag does not count as such a move. So a help window pulled aside to sit next to the data returns to the middle of the main window at its next opening.

The colours window is the one case with a position of its own, and it loses the user's choice in a different way. Its branch calls move(2, 110) whenever the window is asked for and is not visible. That is sensible for the first opening, because the comment there says it belongs beside the main window's pages. It is wrong for every later one, because it discards whatever place the user found better.

The first question is when to note the place. The hide branch of set_shown looks convenient, but it only sees hide requests that come through this routing. Dialogs also close through their own buttons, through Escape and through the title bar, and none of those need pass through set_shown. An event filter on QEvent::Hide sees all of these, so a small QObject installed on each window is the right place for it.

I considered skipping the filter and reading pos() at the next show, since a hidden widget keeps its geometry. The trouble is that pos() alone cannot tell a window that was left somewhere from one that has never been opened. A never-opened dialog would then be pinned at its default corner instead of being centred. A value that exists only once the window has been hidden, or was given a first place, makes that distinction by itself.

The second question is where to keep the value. A map in Windows would need a new member in the class declaration, and it would have to follow the windows' lifetimes separately. A dynamic property on the window holds the QPoint and disappears with the window. The filter object is a child of the window it watches, so it needs no cleanup in the destructor either. It uses no signals or slots, so it does not need Q_OBJECT.

The colours window's corner then stops being a special case in the switch. I set its place to QPoint(2, 110) at creation, and set_shown applies it as it would any remembered place. The first hide replaces it with the real position. The other windows start with no place, so their first opening is still centred by QDialog.

I move the window before calling show, which is the order the colours branch uses today. A move made beforehand is explicit, so QDialog leaves it alone. I also apply the place only when the window is not visible. A second request for an open window must not send it back to a place noted at an earlier closing, because the user may have dragged it since then.

Take the colours window with concrete numbers. It opens at (2, 110), the user drags it to (600, 300), closes it and asks for it again. Under the present lines isVisible() is false, so move(2, 110) runs and the window is back in its corner. With the new lines the filter has stored (600, 300) at the hide, and the window reopens there.

Remembering places brings a risk that centring on the parent mostly avoids: the stored place may be on a screen that has since been disconnected. So after show, set_shown checks that enough of the title bar is on some screen. I require 16 pixels of height and 80 of width, or the full width of a narrower window. I do not insist that the whole window fits, because a user may well park a window partly over an edge on purpose.

When the check fails, the window goes to the nearest position that fits the available area of the main window's screen, or of the primary screen if the main window's centre is on none. Suppose a help window of 700 by 600 was left at (2500, 200) and the only remaining screen has an available area of 1920 by 1080 from the origin. The x coordinate becomes 1920 − 700 = 1220, while y stays 200 because that is below the limit of 480. A window larger than the area gets its top left corner at the area's corner, so its title bar can still be grabbed.

This check comes after show rather than before it, because a dialog that has never been shown may not have its final size or its centred position yet. The cost is a possible jump, but only in the rare case where the title bar is out of reach. It also helps a window that is already open but has been dragged or stranded off the screens, which the present set_shown merely raises where it is.

Minimised windows need one more step. Calling show on a window that is visible but minimised does not restore it, so today asking for it can appear to do nothing. Clearing Qt::WindowMinimized from the state first fixes that, and the other state flags stay as they are. Minimising sends a spontaneous hide event, which the filter ignores, because the window has not been closed.

Maximised and full-screen windows have a position that the window system decides, not the user. Storing it would later place a normal window at the screen's corner, and moving such a window could disturb its state. The filter therefore does not note a place in those states, and set_shown neither moves the window nor checks its reach. An earlier place, if there is one, stays noted.

A test should show the colours window and expect (2, 110), then move it, hide it by calling close() on it directly, show it again and expect the new position. Another should move an open window far outside every screen, ask for it, and expect its title bar within an available area. A third should request a minimised window and find it no longer minimised. The places are kept for one run only, so nothing is written to any settings, and callers of show and the window accessors need no change.

@@ -5,8 +5,20 @@
  * chains to any handler already there for windows not kept here. The plot window's dialogs and the
  * observed-load callback need set_plot_window; before that call they return false or do nothing.
  * The anomalous panel is created on first request.
+ * Each window created here reopens where it was left during this run. A window that is asked for is
+ * restored when minimised, and moved when its title bar lies on no screen.
  */
 #include "app/windows.hpp"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/about_box.hpp"
 #include "app/anomalous_panel_widget.hpp"
@@ -27,15 +39,89 @@
 
 namespace {
 
-// Showing also raises and activates the window, so one already open behind others comes to the
-// front; a null window is ignored.
+// The dynamic property holding the place a window opens at next: where it was left or, before its
+// first closing, the place it was given. Without it QDialog centres the window on its parent.
+constexpr const char* kPlace = "calvane_place";
+
+// How much of a title bar, in pixels, must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// In these states the window system decides the position, which says nothing of the user's choice.
+bool placed_by_system(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Notes the place of a window each time it is hidden, whether by a request or by its own buttons.
+// It is a child of the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is a minimising, not a closing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      auto* window = static_cast<QWidget*>(watched);
+      if (!placed_by_system(*window)) window->setProperty(kPlace, window->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Has the place of `window` kept from one opening to the next; `first_place` is where it opens
+// the first time.
+template <typename Window>
+Window* with_place(Window* window, std::optional<QPoint> first_place = std::nullopt) {
+  new PlaceKeeper(window);
+  if (first_place) window->setProperty(kPlace, *first_place);
+  return window;
+}
+
+// True when enough of the title bar of `frame` lies on one of the screens.
+bool within_reach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = title.intersected(screen->availableGeometry());
+    if (part.height() == kGripHeight && part.width() >= std::min(kGripWidth, frame.width())) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on the main window's screen,
+// or on the primary screen when the main window's centre is on none.
+void bring_within_reach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (within_reach(frame)) return;
+  const QWidget* parent = window->parentWidget();
+  const QScreen* screen =
+      parent != nullptr ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The outer max keeps the top left corner of a window larger than the screen on it.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  window->move(x, y);
+}
+
+// Showing also raises and activates the window, so one already open behind others or minimised
+// comes to the front. A closed window opens at its noted place, an open one stays where it is
+// unless it is out of reach; a null window is ignored.
 void set_shown(QWidget* window, bool visible) {
   if (window == nullptr) return;
   if (!visible) {
     window->hide();
     return;
   }
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Moved before show, so that QDialog does not centre the window again.
+  const QVariant place = window->property(kPlace);
+  if (!window->isVisible() && place.isValid() && !placed_by_system(*window)) window->move(place.toPoint());
   window->show();
+  // Checked after show, when the window has its final size and place.
+  if (!placed_by_system(*window)) bring_within_reach(window);
   window->raise();
   window->activateWindow();
 }
@@ -51,25 +137,26 @@
   // Dialogs get this forwarder, not on_follow_up itself, so a later change to on_follow_up still
   // reaches them.
   auto forward = [this](const FollowUp& steps) { follow_up(steps); };
-  about_ = new AboutBox(parent);
-  polarisation_ = new PolarisationDialog(program_, forward, parent);
+  about_ = with_place(new AboutBox(parent));
+  polarisation_ = with_place(new PolarisationDialog(program_, forward, parent));
   // Only the polarisation dialog blocks the other windows while it is open.
   polarisation_->setWindowModality(Qt::ApplicationModal);
-  wavelengths_ = new WavelengthDialog(program_, forward, parent);
-  space_groups_ = new SpaceGroupWindow(program_, parent);
-  cif_blocks_ = new CifBlockWindow(program_, parent);
-  colours_ = new ColoursWindow(program_, parent);
-  lambda_missing_ = new LambdaMissingWindow(
+  wavelengths_ = with_place(new WavelengthDialog(program_, forward, parent));
+  space_groups_ = with_place(new SpaceGroupWindow(program_, parent));
+  cif_blocks_ = with_place(new CifBlockWindow(program_, parent));
+  // First opened beside the main window's pages, below its menu and source bar.
+  colours_ = with_place(new ColoursWindow(program_, parent), QPoint(2, 110));
+  lambda_missing_ = with_place(new LambdaMissingWindow(
       program_,
       [this](const ObservedLoad& load) {
         // Loads from the lambda window go through on_observed_load, which stays empty until
         // set_plot_window.
         if (on_observed_load) on_observed_load(load);
       },
-      parent);
-  help_ = new HelpViewer(parent);
-  text_viewer_ = new TextViewer(parent);
-  viewer_path_ = new ViewerPathWindow(program_, parent);
+      parent));
+  help_ = with_place(new HelpViewer(parent));
+  text_viewer_ = with_place(new TextViewer(parent));
+  viewer_path_ = with_place(new ViewerPathWindow(program_, parent));
 }
 
 Windows::~Windows() {
@@ -134,8 +221,6 @@
       set_shown(cif_blocks_, visible);
       return true;
     case WindowId::Colours:
-      // Beside the main window's pages, below its menu and source bar.
-      if (visible && colours_ != nullptr && !colours_->isVisible()) colours_->move(2, 110);
       set_shown(colours_, visible);
       return true;
     case WindowId::LambdaFromFile:
